A shell test always runs with the English texts, the default skin, the size written in its document and both connection flags up. Looking at a document in any other state means changing the source and rebuilding. A run should be able to choose these through its environment: `SHELLTEST_LANGUAGE`, `SHELLTEST_SKIN`, `SHELLTEST_SIZE` (such as `1280x800`) and `SHELLTEST_OFFLINE`. A language, skin or size that cannot be used should give a warning and fall back to today's choice. The run should say at the start which of these variables are set. With none set, a run must behave as it does now.

The host makes four decisions on behalf of every test. It asks the message controller for "en", it creates one fixed skin, it publishes `navoConnected` as true through `setNavoConnected(true)`, and in `load()` it publishes `netConnected` as true before it creates the document. The size of the root comes from the document, because `component.create()` passes nothing in. None of these can be varied without touching the source.

That is right for automated checks, which want a fixed starting point. It is awkward for a person who wants to know whether a bar still fits in another language or in a smaller window. The test executable already builds the whole environment for that question, but it offers no way to ask it. I want to open those four decisions to the person who starts the run and leave the starting point alone for everyone else.

The first choice is where the request comes from. Command-line options look natural, but `argv` also goes to the application object and to `QTest::qExec`, which rejects options it does not know. I would have to strip my own arguments before both of them see the array. Environment variables avoid that, and they also reach a host that is created by other code than `runShellTest()`.

The second choice is between the environment and more parameters on the constructor or on `runShellTest()`. Parameters would help the author of a test, who can already set the connection state at run time: existing tests call `setNavoConnected()` with their own value. They would not help somebody who has only the built executable. They would also change declarations that many test programs use, and this need does not justify that.

I read all four variables through one small function that trims the value, so an unset variable and an empty one mean the same thing: keep the host's own choice. This matters for scripts, where clearing a variable often means setting it to an empty text. `SHELLTEST_OFFLINE` additionally treats "0" as off, so that `SHELLTEST_OFFLINE=0` does not surprise anyone.

For the language, the controller offers `pack()`, which is null when a code has no pack. With `SHELLTEST_LANGUAGE=xx`, and assuming that no pack of that code exists, the present lines ignore the variable and load "en". The new lines first ask for "xx", find no pack, warn, and then ask for "en". Without that second step the run would continue with no texts at all, and the document would look broken for a reason unrelated to the document. With the variable unset, the only call is the same `setLanguage` call with "en" and false as today.

The skin follows the same pattern. A chosen name goes to `createSkin()`. If that returns null, I log the name with the error, clear the error text and create the default skin. The existing handling after it stays as it is: if the default skin fails too, `m_skin` is null, the existing warning appears, and the host carries on. I clear the text in between so that the later warning cannot repeat an error that belongs to the chosen skin.

The window size needs more care about timing. Calling `resize()` on the window after creation looks simplest, but a window that is already shown hands the request to the platform, and its reported size may only follow with a later event. The grid probably asks for the size right after the load, so it could be computed from the old one. Bindings and completion handlers in the document would also have run once with the wrong size.

I therefore pass `width` and `height` as initial properties. `createWithInitialProperties()` sets them after the object is constructed but before creation is completed, so completion handlers already find the requested size. Both a window and an item have these two properties, so either kind of root works. A root that is neither would probably make the QML engine warn about unknown properties, which is a fair answer to asking for the size of something that has none. When no size is requested the map is empty and nothing is set, which amounts to the present `create()`.

Take `SHELLTEST_SIZE=1280x800`. Under the present lines the document keeps the size it declares, whatever the variable says. Under the new lines the text splits at "x" into two parts, both lie within 100 to 8192, and the root is created with a width of 1280 and a height of 800. With `SHELLTEST_SIZE=1280` there is only one part, and with `1280x90` the height is below 100. Both give an invalid `QSize`, a warning that quotes the value, and the document's own size.

The bounds are there to catch typing errors. A side that is not a number reads as 0 through `toInt()`, so the lower bound rejects it without a separate flag. I take 100 as the minimum because the grid itself falls back to 100 x 100 when it has no window size. The maximum of 8192 keeps a slipped digit from asking for a huge render surface. Whether a particular document also limits its window through minimum sizes still has to be checked when someone asks for a small one.

The offline choice has to cover both flags, otherwise the interface would show a mixture of states. `navoConnected` is set in the constructor and `netConnected` in `load()`, so both places ask the same function. I keep the call through the setter, because the member and the context property must agree. The comment there speaks of a member that is false until this call, and I reword it because the member now stays false in an offline run. A test that calls `setNavoConnected()` later still gets exactly what it asks for.

There is one risk in this design: a variable that is still exported in a shell makes unrelated checks fail, for example those that compare English texts. For this reason `prepareApplicationRun()` names every variable that is set, with its value, before the application exists. I place it there rather than in `runShellTest()` because another support file calls `prepareApplicationRun()` on its own. The line says what the run is started with, not what takes effect, since a value may still be rejected later.

A test should pin down the unset case first: the English pack, the default skin, both flags true and the document's declared size. It should then set each variable before it creates a host and check the result, including a size such as `1280x90` that must leave the document's size alone and an unknown language that must end with a loaded pack. It has to clear the variables afterwards, because they belong to the whole process.

@@ -5,6 +5,8 @@
  * load() then searches the new object tree for the root UI and the bars container, publishes both
  * and announces the start. Start, pause, stop and open requests are merely written to a list.
  * runShellTest() ties these together: settings, application, test object, deferred deletions.
+ * For a look at a document in another state, the environment of a run may choose the language,
+ * the skin, the size of the root and a start without connections (the SHELLTEST_ variables).
  */
 #include "ShellHost.h"
 
@@ -31,6 +33,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QVariantMap>
 #include <QtTest>
 
 // Q_INIT_RESOURCE names a function in the global namespace.
@@ -44,6 +47,92 @@
 namespace E = Vesk::Orvel::Engine;
 
 namespace {
+
+// What the environment of a run may choose, so that a document can be seen in another state
+// without building its test anew. A variable that is unset or empty leaves the host's own choice.
+// The checks of a test are written for those own choices and may fail under others.
+constexpr const char* kLanguageVariable = "SHELLTEST_LANGUAGE"; // a language code, as "en"
+constexpr const char* kSkinVariable = "SHELLTEST_SKIN";         // a skin file without its ".qml"
+constexpr const char* kSizeVariable = "SHELLTEST_SIZE";         // "<width>x<height>", in pixels
+constexpr const char* kOfflineVariable = "SHELLTEST_OFFLINE";   // any text but "0"
+
+// The smallest side is the one the grid falls back to without a window; the largest keeps a
+// slipped digit from asking for a huge render surface.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
+
+QString runChoice(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Names what is set, whether or not it turns out to be usable: a variable left over in a shell
+// would otherwise make checks fail without a visible reason.
+void announceRunChoices()
+{
+    for (const char* variable : {kLanguageVariable, kSkinVariable, kSizeVariable, kOfflineVariable}) {
+        const QString choice = runChoice(variable);
+        if (!choice.isEmpty())
+            qInfo().noquote().nospace() << "the shell test is started with " << variable << "=" << choice;
+    }
+}
+
+bool runsOffline()
+{
+    const QString choice = runChoice(kOfflineVariable);
+    return !choice.isEmpty() && choice != QLatin1String("0");
+}
+
+void loadRunLanguage(E::MessageController& messages)
+{
+    const QString choice = runChoice(kLanguageVariable);
+    if (!choice.isEmpty()) {
+        messages.setLanguage(choice, false);
+        if (messages.pack())
+            return;
+        qWarning().noquote() << "no language pack is loaded for" << choice << "and English is used instead";
+    }
+    messages.setLanguage(QStringLiteral("en"), false);
+}
+
+// Null when the default skin does not load either; error then speaks of the default skin alone.
+Vesk::Orvel::Logic::Skin* createRunSkin(QQmlEngine& engine, QString& error)
+{
+    const QString choice = runChoice(kSkinVariable);
+    if (!choice.isEmpty()) {
+        if (auto* skin = E::createSkin(engine, choice, nullptr, &error))
+            return skin;
+        qWarning().noquote() << "the chosen skin" << choice << "does not load:" << error;
+        error.clear();
+    }
+    return E::createSkin(engine, QStringLiteral("Belvo"), nullptr, &error);
+}
+
+// An invalid size for a text that is not two sides within the bounds.
+QSize parsedWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which is out of bounds.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    return fits(size.width()) && fits(size.height()) ? size : QSize();
+}
+
+// The properties the document's root starts with; none when it keeps the size it declares.
+QVariantMap runRootProperties()
+{
+    const QString choice = runChoice(kSizeVariable);
+    if (choice.isEmpty())
+        return {};
+    const QSize size = parsedWindowSize(choice);
+    if (!size.isValid()) {
+        qWarning().noquote() << "not a usable window size:" << choice;
+        return {};
+    }
+    return {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+}
 
 QQuickItem* namedItem(const QList<QObject*>& objects, const QString& name)
 {
@@ -83,12 +172,12 @@
 
     m_messages = std::make_unique<E::MessageController>(this);
     E::MessageController::m_current = m_messages.get();
-    m_messages->setLanguage(QStringLiteral("en"), false);
+    loadRunLanguage(*m_messages);
 
     QString skinError;
-    // A skin that does not load leaves m_skin null; the host carries on after the warning and
-    // publishes "Skin" as null.
-    m_skin.reset(E::createSkin(*this, QStringLiteral("Belvo"), nullptr, &skinError));
+    // A chosen skin that does not load gives way to the default one. When that does not load
+    // either, m_skin is null; the host carries on after the warning and publishes "Skin" as null.
+    m_skin.reset(createRunSkin(*this, skinError));
     if (!m_skin)
         qWarning().noquote() << "the Belvo skin does not load:" << skinError;
     E::setSkinSettings(m_skin.get());
@@ -100,9 +189,9 @@
     m_audio = new RecordingAudio(this);
     m_global = new RecordingGlobal(this);
     rootContext()->setContextProperty(QStringLiteral("Audio"), m_audio);
-    // Goes through the setter so that the member, false until here, and the context property
-    // agree.
-    setNavoConnected(true);
+    // Goes through the setter so that the member and the context property agree, also in a run
+    // that starts offline.
+    setNavoConnected(!runsOffline());
 }
 
 ShellHost::~ShellHost()
@@ -146,14 +235,15 @@
 void ShellHost::load(const QUrl& url)
 {
     m_requested = url;
-    // Connected unless a test says otherwise: a disconnected logo blinks for ever, and each of its
-    // frames redraws the whole window and the bars' blur over it. The application has published
-    // the network as down by now.
-    setContextProperty(QStringLiteral("netConnected"), true);
+    // Connected unless a test or the run's environment says otherwise: a disconnected logo blinks
+    // for ever, and each of its frames redraws the whole window and the bars' blur over it. The
+    // application has published the network as down by now.
+    setContextProperty(QStringLiteral("netConnected"), !runsOffline());
     QQmlComponent component(this, m_document);
     // The new document is created before reset() deletes an earlier one; the QPointers to the old
-    // document's items then clear themselves.
-    m_main.reset(component.create());
+    // document's items then clear themselves. A chosen size is an initial property and no later
+    // resize, which a window already shown may take up only with a later event.
+    m_main.reset(component.createWithInitialProperties(runRootProperties()));
     if (!m_main) {
         m_loadErrors = component.errorString();
         qWarning().noquote() << "the test document does not load:" << m_loadErrors;
@@ -236,6 +326,7 @@
     // As the program does before its threads start: local-time conversions stay cheap.
     Vesk::Orvel::System::pinLocalZone();
     BelvoTest::testHome();
+    announceRunChoices();
     QCoreApplication::setApplicationName(QStringLiteral("BELVO"));
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
     // Tests run side by side: each log web server gets a port of its own.
